The icon file name table is matched to the `Iconoir` cases purely by position, and hardly anything checks that match when the program is built. If a name is left out, the build still succeeds and the last case ends up with an empty file name. A repeated name or a badly formed one also goes through, and so does a name in the wrong row for an icon whose file name can't be guessed from its case. We want such slips to stop the build with a message saying what is wrong. Lookups, names and their order must stay as they are.

The table is declared as `std::array<std::string_view, count>`, and a case finds its name by being cast to an index. The only thing the compiler enforces is an upper limit: more than `count` initialisers is an error. Fewer is legal, because the remaining elements are value-initialised to empty views. The comment at the top of the file admits this, so a known trap is guarded only by prose.

A concrete slip shows the effect. `count` is 85, and I suppose someone deletes `"xmark"` near the end of the table. Today that compiles. `"xmark-circle-solid"` slides from index 84 to index 83, so `fileName(Iconoir::xmark)` returns the circled icon's name, and `fileName(Iconoir::xmarkCircle)` returns an empty view. `named("")` then matches index 84 and gives back `xmarkCircle` instead of nothing.

The cause is that the array takes its length from `count` and not from the list, so the number of names actually written is lost. I therefore declare `fileNames` as a plain `constexpr` array of `std::string_view` with a deduced length and compare `std::size(fileNames)` with `count` in a `static_assert`. With `"xmark"` missing, the length is 84 and the build stops with a message about one file name per case. Indexing works the same way on both kinds of array, so the loop in `named` needs no change.

A correct length doesn't prove correct contents. If the third row is typed as a second `"arrow-down"` in place of `"arrow-right"`, the table still has 85 entries. Today `fileName(Iconoir::arrowRight)` then returns `"arrow-down"`, and `named("arrow-right")` finds nothing. A pairwise comparison over the table rejects this. It also backs up the loop in `named`, which returns the first match and would silently hide a second one. For 85 names this is 3570 comparisons, which should be well within what compilers allow in constant evaluation.

The form of a name matters as well, because the program appends ".svg" to the asset name when it loads the image. A name typed as `"xmark.svg"` or with a trailing space would point to a file that probably doesn't exist. I accept lower-case letters, digits and single hyphens between words. The flag `afterHyphen` starts as true, so a leading hyphen, a doubled hyphen, a trailing hyphen and an empty string all fail through the same variable. `"xmark-circle-solid"` passes, while `"xmark.svg"` fails at the dot.

None of these checks notices a name in the wrong row. For example, moving `"xmark-circle-solid"` above `"xmark"` keeps the length, the uniqueness and the form intact, yet `named("xmark")` then returns `xmarkCircle`. So some names have to be tied to their cases explicitly. I add a short list of pairs and check that the table holds each listed name at the index of its case. `xmarkCircle` is in that list, so this particular swap stops the build.

I considered turning the whole table into pairs of case and name, which would make every row self-describing. That rewrites all 85 rows, and it still needs a check that the pairs are in order, since `fileName` uses the index directly. I also considered deriving each name from its case, but the two really do differ: `microphone` maps to `"microphone-solid"`, and `"microphone"` belongs to `microphoneLine`. A small pinned list keeps the plain table readable and costs little to maintain.

I pin the cases where a mistake is most likely: those whose file name doesn't follow from the case name, such as `pin`, `play` and `smartphone`, and a few that sit out of alphabetical order, such as `dragHandGesture` and `graphUp`. They are spread along the table, so a name inserted too early and balanced by an omission further on is caught whenever a pinned case lies between the two. The limit is real, though. Swapping `"arrow-down"` and `"arrow-right"` still compiles, because neither case is pinned, and I want the comment at the top to say so.

The pinned check compares the index with the table's length before reading. Without that, a shortened table would make the expression read past the end, and the compiler would report an invalid constant expression next to the useful message. With the guard, the function simply returns false. The pairs refer to enumerators and not to numbers, so adding a case correctly in the enum, in `count` and in the table leaves the list untouched.

`allCases` makes the reverse assumption: casting 0 up to `count - 1` gives the declared cases. I add a `static_assert` there that `alignLeft` is 0 and `xmarkCircle` is `count - 1`. It catches a `count` that no longer agrees with a case placed before the last one. Whoever appends a new last case has to name it in this assertion, which is a reasonable reminder. A case appended after `xmarkCircle` without raising `count` would still pass.

The conversion from case to index is now needed in the pinned check, in `allCases` and in `fileName`, so I give it one small `constexpr` helper, `indexOf`. `fileName` does the same unchecked read as before, and its comment about passing a declared case remains true, because the new checks concern the table and not the argument at run time.

No caller should notice a difference at run time, since all the strings and their order are kept. The existing tests already expect 85 cases with `alignLeft` first and `xmarkCircle` last, and they should keep passing. The new checks run whenever the file is compiled, so they need no test of their own. A run-time test could still usefully pin that `named("")` is absent and that `named("microphone")` gives `microphoneLine`.

@@ -1,8 +1,9 @@
 /*
  * Ties each icon to its file name purely by position: a case's number is its index in the table.
  * Names, lookups and asset paths all go through that table, so a case added, removed or moved in
- * the enum needs the same change here, and the count must match. Too few names would still compile
- * and leave empty ones at the end.
+ * the enum needs the same change here, and the count must match. The build stops if the number of
+ * names is off, if a name is repeated or badly formed, or if a pinned case has lost its name. Two
+ * names swapped between cases that aren't pinned would still compile.
  */
 #include "Icons/Iconoir.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// File names in the order of the cases.
-constexpr std::array<std::string_view, count> fileNames = {
+// File names in the order of the cases. The length is taken from the list, not from the count, so
+// that a missing name shows up as a difference between the two.
+constexpr std::string_view fileNames[] = {
     "align-left",
     "arrow-down",
     "arrow-right",
@@ -99,13 +101,82 @@
     "xmark-circle-solid",
 };
 
+static_assert(std::size(fileNames) == count, "Iconoir: the table needs one file name per case");
+
+constexpr std::size_t indexOf(Iconoir icon) { return static_cast<std::size_t>(icon); }
+
+// Lower-case letters and digits, in words joined by single hyphens. Empty names don't pass, nor do
+// names with an extension.
+constexpr bool wellFormed(std::string_view name) {
+    bool afterHyphen = true;  // True at the start too, where a hyphen is just as wrong.
+    for (char c : name) {
+        bool hyphen = c == '-';
+        bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !letterOrDigit) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool allWellFormed() {
+    for (auto name : fileNames)
+        if (!wellFormed(name)) return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "Iconoir: a file name is empty or badly formed");
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < std::size(fileNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(fileNames); ++j)
+            if (fileNames[i] == fileNames[j]) return false;
+    return true;
+}
+
+static_assert(allDistinct(), "Iconoir: a file name is in the table twice");
+
+struct Pinned {
+    Iconoir icon;
+    std::string_view name;
+};
+
+// The cases easiest to get wrong: those whose file name doesn't follow from the case name, and a
+// few that are out of alphabetical order. Being spread out, they also catch shifted rows.
+constexpr Pinned pinned[] = {
+    {Iconoir::chatBubbleQuestion, "chat-bubble-question-solid"},
+    {Iconoir::checkCircle, "check-circle-solid"},
+    {Iconoir::compressLines, "compress-lines"},
+    {Iconoir::dragHandGesture, "drag-hand-gesture"},
+    {Iconoir::graphUp, "graph-up"},
+    {Iconoir::microphone, "microphone-solid"},
+    {Iconoir::microphoneLine, "microphone"},
+    {Iconoir::pin, "pin-solid"},
+    {Iconoir::play, "play-solid"},
+    {Iconoir::smartphone, "smartphone-device"},
+    {Iconoir::undoCircle, "undo-circle-solid"},
+    {Iconoir::xmarkCircle, "xmark-circle-solid"},
+};
+
+constexpr bool pinnedInPlace() {
+    for (const auto& entry : pinned) {
+        auto index = indexOf(entry.icon);
+        if (index >= std::size(fileNames) || fileNames[index] != entry.name) return false;
+    }
+    return true;
+}
+
+static_assert(pinnedInPlace(), "Iconoir: the file names are out of step with the cases");
+
 }  // namespace
 
 const std::array<Iconoir, count>& allCases() {
     static const auto cases = [] {
         std::array<Iconoir, count> out{};
         // Casting the index back to a case works because the enum numbers its cases from 0 without
-        // gaps.
+        // gaps. Both ends of that range are checked here.
+        static_assert(indexOf(Iconoir::alignLeft) == 0 &&
+                          indexOf(Iconoir::xmarkCircle) == count - 1,
+                      "Iconoir: the first case must be 0 and the last one count - 1");
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Iconoir>(i);
         return out;
     }();
@@ -113,10 +184,11 @@
 }
 
 // The case must be a declared one, since the index isn't checked.
-std::string_view fileName(Iconoir icon) { return fileNames[static_cast<std::size_t>(icon)]; }
+std::string_view fileName(Iconoir icon) { return fileNames[indexOf(icon)]; }
 
 // Matches file names, not case names, and the two can differ: "microphone" gives microphoneLine,
-// while the microphone case is found under "microphone-solid".
+// while the microphone case is found under "microphone-solid". The names are known to be distinct,
+// so the first match is the only one.
 std::optional<Iconoir> named(std::string_view name) {
     for (std::size_t i = 0; i < count; ++i)
         if (fileNames[i] == name) return static_cast<Iconoir>(i);
